The JPEG decoding and two-thread benchmarks assume that each photo can be opened and decoded. When one cannot, some of them time the failure and print it as a normal result, while the ones that use libjpeg directly end the whole process and take the remaining benchmarks with them. A time for a picture that was never decoded is worse than no time.

In that situation the benchmark concerned should be reported as failed, with the file and the reason, and the run should go on. Any benchmark that ends with a standard exception should be reported the same way.

The decoding benchmarks compare three ways to turn a photo into pixels, and the comparison only means something if pixels come out. None of the three checks this at present. I look at what each one does with a file that is missing or is not a picture, because they go wrong in different ways.

The path through the loader is the quietest. `load` counts down `awaited` on each arrival signal and returns when the count reaches zero. By the contract of `AsyncImageLoaderInterface`, a picture that cannot be shown is finished too: it arrives as a null `QImage`, and `problem()` says why. So `load` returns normally for a broken file. It gets worse with repetition, because the cache documents that a file that cannot be shown is not tried again. The first call pays for a failed read, and later calls on the same loader find a finished null picture and cost next to nothing, which would look like an extremely fast decoder.

`decodePlain` has the same weakness in a simpler form. `QImage(fileName)` gives a null image for a file it cannot read, and `scaled` on a null image gives another null image. With a missing file, each iteration therefore times a failed open and hands a null result to `DoNotOptimize`. Nothing in the output tells that apart from a real decode.

`decodeAlone` fails loudly, but in the wrong way. The result of `std::fopen` goes to `jpeg_stdio_src` unchecked, so a missing file means reading from a null stream, which is undefined behaviour and most likely a crash. If the file opens but is empty or is no JPEG, the handler that `jpeg_std_error` installs prints a message and calls `exit`. Either way, the benchmarks that would have come afterwards are lost.

The common remedy is to let each decoding function throw `std::runtime_error` with the path and the reason, and to translate exceptions into `SkipWithError` in one place. That place is `add`, through which the benchmarks are registered. I prefer it to a try block in each benchmark, because an exception also leaves nested timing loops cleanly, and any code after those loops that computes counters does not run on meaningless values. Google Benchmark allows a benchmark to stop early once it has been marked as an error. The consequence is that `add` turns any `std::exception` from any benchmark into a reported error, where it would otherwise terminate the process. I want that, and the task asks for it.

In `load`, I ask `loader.problem(path)` for each path after the waiting loop and throw on the first answer that is not empty. The check comes after `connection.disconnect()`, since the slot refers to the local `awaited` and must not outlive it. It comes before `setVisible({})`, while the pictures still count as visible, so I do not depend on what the loader remembers about files that have left the screen. If it throws, that last `setVisible` is skipped, which is harmless because the benchmark is over by then. The extra cost is one query per path, which should be negligible next to decoding a photo.

The libjpeg part needs the most care. The library expects `error_exit` not to return. Throwing from it would unwind through C frames, which only works if the library happens to be built with unwind tables. The documented alternative is `setjmp` and `longjmp`, so the handler formats the message into a `DecodeFailure` that `client_data` points to, and then jumps back.

A jump in C++ has two traps. It must not pass over objects with non-trivial destructors, and locals that change after `setjmp` have indeterminate values after the jump. A `std::vector` that is resized in the function calling `setjmp` falls into the second trap even if it is declared before the call. I therefore split the work: `decodeFile` contains the `setjmp` and only receives references, while `decodeAlone` owns the decoder, the failure and the pixel buffer. On both outcomes `decodeAlone` destroys the decoder and closes the file before it decides whether to throw. The decoder starts zeroed, so destroying it is safe even if creating it is what failed.

Threads add one more case. In `decodeWithThreads`, an exception that leaves a thread's function calls `std::terminate`, so the handler in `add` would never see it. Each thread gets its own `std::exception_ptr` slot, which needs no lock, and the first one that is set is rethrown after all threads have been joined. Rethrowing earlier would destroy joinable threads, which also terminates the process.

As an example, take 16 paths and two threads, where the path at index 5 is an empty file. Thread 0 decodes the even indices and thread 1 the odd ones. Under the present lines, thread 1 reaches index 5, libjpeg's default handler calls `exit`, and the process is gone. Under the new lines, thread 1 stores the exception and stops there, thread 0 finishes its eight files, both are joined, and the exception arrives in `add`, which reports the path and libjpeg's message. For a path that does not exist, the reason is "cannot be opened" instead.

For intact files the work being timed should stay the same. The pixel buffer is still allocated once per decode, now by `resize` on an empty vector, and the scale, the colour space and the scanline loop do not change. The additions are a `setjmp`, a small zeroed struct and a few comparisons. One limit is deliberate: damage that libjpeg treats as a warning does not go through `error_exit`, so the decoder still produces a full buffer and its time still describes decoding work.

A test should feed each decoding function a missing path, an empty file and a valid photo. The first two should give a benchmark marked as an error whose message starts with the path, and a benchmark registered after it should still run. The valid photo should give a time and no error. For the threaded variant, the broken file should sit once in each thread's share, to show that a failure in either thread comes through after the join.

@@ -28,7 +28,9 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <csetjmp>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -288,6 +290,13 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     connection.disconnect();
+    // A picture that cannot be shown arrives as well, but the time until then is not one of decoding.
+    for (const std::string& path : paths) {
+        const std::string problem = loader.problem(path);
+        if (!problem.empty()) {
+            throw std::runtime_error(path + ": " + problem);
+        }
+    }
     loader.setVisible({});
 }
 
@@ -308,18 +317,33 @@
     const QString fileName = QString::fromStdString(ImageFiles::photos(1).front());
     for (auto _ : state) {
         // A full decode by QImage, then smooth scaling to fit cellSize with the aspect ratio kept.
+        const QImage image(fileName);
+        if (image.isNull()) {
+            throw std::runtime_error(fileName.toStdString() + ": cannot be decoded");
+        }
         benchmark::DoNotOptimize(
-            QImage(fileName).scaled(cellSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    }
-}
-
-/// The decoder alone, at the smallest of its sizes.
-void decodeAlone(const std::string& path)
-{
-    FILE* file = std::fopen(path.c_str(), "rb");
-    jpeg_decompress_struct decoder = {};
-    jpeg_error_mgr errors = {};
-    decoder.err = jpeg_std_error(&errors);
+            image.scaled(cellSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    }
+}
+
+/// Where libjpeg goes when it gives up, and why it did.
+struct DecodeFailure
+{
+    std::jmp_buf jump = {};
+    std::array<char, JMSG_LENGTH_MAX> message = {};
+};
+
+/// Decodes \p file into \p pixels; false if libjpeg jumped to \p failure. The caller owns everything that has a
+/// destructor or is needed after the jump.
+bool decodeFile(
+    FILE* file,
+    jpeg_decompress_struct& decoder,
+    DecodeFailure& failure,
+    std::vector<JSAMPLE>& pixels)
+{
+    if (setjmp(failure.jump) != 0) {
+        return false;
+    }
     jpeg_create_decompress(&decoder);
     jpeg_stdio_src(&decoder, file);
     jpeg_read_header(&decoder, TRUE);
@@ -331,7 +355,7 @@
     jpeg_start_decompress(&decoder);
     constexpr std::size_t bytesPerPixel = 4;
     const std::size_t bytesPerLine = bytesPerPixel * decoder.output_width;
-    std::vector<JSAMPLE> pixels(bytesPerLine * decoder.output_height);
+    pixels.resize(bytesPerLine * decoder.output_height);
     // One scanline per call, written into its own row of the buffer; output_scanline advances with
     // each read.
     while (decoder.output_scanline < decoder.output_height) {
@@ -339,8 +363,35 @@
         jpeg_read_scanlines(&decoder, &line, 1);
     }
     jpeg_finish_decompress(&decoder);
+    return true;
+}
+
+/// The decoder alone, at the smallest of its sizes.
+/// \throws std::runtime_error if the file cannot be opened or decoded.
+void decodeAlone(const std::string& path)
+{
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        throw std::runtime_error(path + ": cannot be opened");
+    }
+    jpeg_decompress_struct decoder = {};
+    jpeg_error_mgr errors = {};
+    DecodeFailure failure;
+    std::vector<JSAMPLE> pixels;
+    decoder.err = jpeg_std_error(&errors);
+    decoder.client_data = &failure;
+    // The standard handler ends the process.
+    errors.error_exit = [](j_common_ptr common) {
+        auto& reason = *static_cast<DecodeFailure*>(common->client_data);
+        common->err->format_message(common, reason.message.data());
+        std::longjmp(reason.jump, 1);
+    };
+    const bool isDecoded = decodeFile(file, decoder, failure, pixels);
     jpeg_destroy_decompress(&decoder);
     std::fclose(file);
+    if (!isDecoded) {
+        throw std::runtime_error(path + ": " + failure.message.data());
+    }
     benchmark::DoNotOptimize(pixels.data());
 }
 
@@ -361,19 +412,31 @@
 /// What the processors allow: threads that share nothing.
 void decodeWithThreads(const Paths& paths, int threadCount)
 {
+    // One for each thread: an exception that left the thread itself would end the process.
+    std::vector<std::exception_ptr> failures(static_cast<std::size_t>(threadCount));
     std::vector<std::thread> threads;
     for (int thread = 0; thread < threadCount; ++thread) {
         // With n threads, thread t decodes paths t, t + n, t + 2n and so on; with two threads and
         // 16 photos, thread 0 takes the even indices.
-        threads.emplace_back([&paths, thread, threadCount] {
-            for (auto i = static_cast<std::size_t>(thread); i < paths.size();
-                 i += static_cast<std::size_t>(threadCount)) {
-                decodeAlone(paths[i]);
+        std::exception_ptr& failure = failures[static_cast<std::size_t>(thread)];
+        threads.emplace_back([&paths, &failure, thread, threadCount] {
+            try {
+                for (auto i = static_cast<std::size_t>(thread); i < paths.size();
+                     i += static_cast<std::size_t>(threadCount)) {
+                    decodeAlone(paths[i]);
+                }
+            } catch (...) {
+                failure = std::current_exception();
             }
         });
     }
     for (std::thread& thread : threads) {
         thread.join();
+    }
+    for (const std::exception_ptr& failure : failures) {
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
     }
 }
 
@@ -425,11 +488,21 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-template <class... Arguments>
-benchmark::internal::Benchmark* add(const char* name, Arguments... arguments)
-{
-    // Extra arguments are bound to the benchmark function and passed to it on each run.
-    return benchmark::RegisterBenchmark(name, arguments...)->Unit(benchmark::kMillisecond);
+template <class Run, class... Arguments>
+benchmark::internal::Benchmark* add(const char* name, Run run, Arguments... arguments)
+{
+    // Extra arguments are bound to the benchmark function and passed to it on each run. What it
+    // throws is reported as its error, and the other cases still run.
+    return benchmark::RegisterBenchmark(
+               name,
+               [run, arguments...](benchmark::State& state) {
+                   try {
+                       run(state, arguments...);
+                   } catch (const std::exception& error) {
+                       state.SkipWithError(error.what());
+                   }
+               })
+        ->Unit(benchmark::kMillisecond);
 }
 
 // Runs during static initialization, so the cases are registered before the benchmark library
